When a user session has more than one connection, the user's clients are shown the address of the connection bound last. If that connection closes while an older one stays open, the address the server would report changes, but the clients are not told. They keep showing an address that the session no longer uses. They should get the existing session info update in this case, provided the older connection has a different IPv4 address. Closing an older connection, or one whose replacement has the same address, should send no update. Updates for a newly bound connection and for losing the last one should stay as they are.

The watcher sends a session info update on two occasions today: when `TcpConnectionPool::userSessionIdSet` reports that a connection has been bound, and when `lastConnectionForUserSessionIsAboutToBeDestroyed` reports that the session is losing its last connection. Between the two lies a case that neither signal covers. A session can have several connections, and `userSessionInfo` reports the address of the most recently bound one. When that connection goes and an older one remains, the reported address becomes that of the older connection, yet no handler here reacts.

Suppose a session has an older connection for which `ipV4AddressOf` gives 1 and a newer one for which it gives 2. Binding the newer one posts an update, so the clients show 2. Then the newer one closes. It is not the last connection, so under the present handlers nothing is posted and the clients keep showing 2, although a fresh `userSessionInfo` would now give 1. With the new handler, the closing connection is found first in the session's list, 1 differs from 2, and an update is posted that carries 1 on the later turn.

The signal to use is `TcpConnectionPool::connectionIsAboutToBeDestroyed`. Its contract says that both indexes still hold the connection while it is delivered, so `connectionsByUserSessionId` still returns the closing connection together with the ones that remain, most recently bound first. That is enough to decide at that moment: the list needs at least two entries, the closing connection has to be the first, and the entry after it is the one that takes over. An unbound connection has an empty session id and concerns no session, so it is ruled out before the list is fetched.

I could post an update for every closing connection and leave the condition out, which would be shorter. But losing an older connection changes nothing in the information, and clients would receive an event that repeats what they already have. Losing the last connection would also be announced twice, because the existing handler already covers it. Requiring two entries keeps the new handler away from that case. Remembering the last information sent per session would be another way, but it needs state that has to be cleaned up with each session, whereas the pool's order already answers the question.

The comparison goes through `ipV4AddressOf` and not through `QHostAddress` equality, because the information carries only a 32-bit IPv4 value. If two peers have no IPv4 form, both give 0, the clients would see no difference, and no update is due. The same holds for an IPv4-mapped IPv6 address beside its plain IPv4 form. For a client that reconnects from the same machine, the older and newer values are probably equal, so closing the newer connection stays silent as it does now.

The sending itself still has to wait for a later turn. While the signal is delivered, the closing connection is still first in the index, so information built at once would show the old address. This is the same zero-delay call that the two existing update handlers make, so with a third user I put it into one local lambda, `postInfoUpdate`, in the constructor. The header then needs no new member. The lambda copies the session id into the posted call, so the call depends neither on the connection nor on the session staying alive. For a bound connection and for a lost last connection, the copied id and the delay are the same as before.

A session that ends closes its connections too, and those may pass through the new handler. That does no harm, because updated events look the session up again by id and are dropped if it has gone. If the newer and the older connection close in the same turn, the new handler posts one update and the last-connection handler posts another. Both are built after the two connections have gone, so they say the same thing. I accept that repetition, since each signal is handled correctly on its own.

The new handler captures the connection pool pointer directly and does not go through `m_userSessionPool` during the signal. Connections can probably still close while the server is shutting down, and the check then depends only on the pool that is emitting. The comment at the top of the file counts four signals, so it has to say five and mention the condition on the address.

A test should bind two connections with different IPv4 addresses to one session, close the newer one and expect exactly one update that carries the older address. Closing the older one instead should give no update, and neither should closing the newer of two connections with equal addresses. Closing the only connection should still give one update and not two, which pins down the two-entry condition. An unbound connection that closes should send nothing.

@@ -1,6 +1,8 @@
 /*
- * Turns four signals of the session pool and its connection pool into events for the clients of
- * the session's user. Each handler copies what it needs and posts a zero-delay call. Created and
+ * Turns five signals of the session pool and its connection pool into events for the clients of
+ * the session's user. Each handler copies what it needs and posts a zero-delay call. The loss of a
+ * connection that is not the session's last one is announced only if it changes the address that
+ * the clients are shown. Created and
  * updated events look the session up again by id and are dropped if it has gone, while the deleted
  * event is built from the copied values alone.
  */
@@ -16,12 +18,38 @@
 #include "sessions/UserSessionPool.h"
 #include "sessions/UserSessionUtil.h"
 
+#include <QHostAddress>
 #include <QTimer>
+
+namespace {
+
+// Clients are shown the address of the session's most recently bound connection. True when the
+// closing connection is that one and an older connection with another address takes its place.
+// To be asked while the pool's indexes still hold the closing connection.
+bool isShownAddressAboutToChange(const TcpConnectionPool *tcpConnectionPool, const TcpConnection *closingConnection)
+{
+    const QByteArray &userSessionId = closingConnection->userSessionId();
+    if (userSessionId.isEmpty())
+        return false;
+    // Most recently bound first.
+    const TcpConnectionList connections = tcpConnectionPool->connectionsByUserSessionId(userSessionId);
+    if (connections.size() < 2 || connections.at(0) != closingConnection)
+        return false;
+    return ipV4AddressOf(connections.at(1)->peerAddress()) != ipV4AddressOf(closingConnection->peerAddress());
+}
+
+} // namespace
 
 UserSessionInfoWatcher::UserSessionInfoWatcher(UserSessionPool *userSessionPool, QObject *parent)
     : QObject(parent)
     , m_userSessionPool(userSessionPool)
 {
+    // Shared by the handlers of bound and lost connections.
+    const auto postInfoUpdate = [this](const QByteArray &userSessionId) {
+        QTimer::singleShot(0, this, [this, userSessionId] { sendUserSessionInfoUpdatedEvent(userSessionId); });
+    };
+    const TcpConnectionPool *const tcpConnectionPool = m_userSessionPool->tcpConnectionPool();
+
     connect(m_userSessionPool, &UserSessionPool::userSessionCreated, this, [this](UserSession *session) {
         // The pool emits this signal before createUserSession returns, so the delay also lets the
         // creating caller finish first.
@@ -29,11 +57,14 @@
             sendUserSessionCreatedEvent(userSessionId);
         });
     });
-    connect(m_userSessionPool->tcpConnectionPool(), &TcpConnectionPool::userSessionIdSet, this,
-            [this](TcpConnection *connection) {
-                QTimer::singleShot(0, this, [this, userSessionId = connection->userSessionId()] {
-                    sendUserSessionInfoUpdatedEvent(userSessionId);
-                });
+    connect(tcpConnectionPool, &TcpConnectionPool::userSessionIdSet, this,
+            [postInfoUpdate](TcpConnection *connection) { postInfoUpdate(connection->userSessionId()); });
+    connect(tcpConnectionPool, &TcpConnectionPool::connectionIsAboutToBeDestroyed, this,
+            [postInfoUpdate, tcpConnectionPool](TcpConnection *connection) {
+                // The loss of the last connection has its own signal below. On the later turn the
+                // closing connection is gone, so the update shows the address of the older one.
+                if (isShownAddressAboutToChange(tcpConnectionPool, connection))
+                    postInfoUpdate(connection->userSessionId());
             });
     connect(m_userSessionPool, &UserSessionPool::userSessionIsAboutToBeDestroyed, this, [this](UserSession *session) {
         // Both values are read now because the session is being destroyed; on the later turn the
@@ -44,12 +75,10 @@
                            });
     });
     connect(m_userSessionPool, &UserSessionPool::lastConnectionForUserSessionIsAboutToBeDestroyed, this,
-            [this](UserSession *session) {
+            [postInfoUpdate](UserSession *session) {
                 // The closing connection still counts for the session at this moment. If the
                 // session ends as well, the lookup on the later turn fails and no update is sent.
-                QTimer::singleShot(0, this, [this, userSessionId = session->userSessionId()] {
-                    sendUserSessionInfoUpdatedEvent(userSessionId);
-                });
+                postInfoUpdate(session->userSessionId());
             });
 }
 
